Text patterns hand out the text by UTF-16 code unit, so a character made of several units fills several places. With a literal between places, as in "@-@", an emoji stored as a surrogate pair is torn into two invalid halves, and a combining accent ends up on the hyphen. Padding also comes out one blank short for each extra unit. A place should take a whole character, where a surrogate pair counts as one and a letter counts together with the combining diacritical marks or variation selector behind it. Text made of single-unit characters must format exactly as today.

FillPlaces decides how the text meets the pattern with two numbers. `missing` is how many places stay without text when filling from the right, and `excess` is how much text has to be squeezed into the first place. Both are computed from `text.size()`, which for a `std::u16string_view` is the number of UTF-16 code units. The loop then takes `count` units for each place with `substr` and `remove_prefix`. So the code treats one unit as one character throughout, and that is the cause of the problem.

The assumption holds for most text, but not for characters outside the basic plane, which need two units, nor for decomposed accented letters, where a base letter is followed by one or more combining marks. Take the pattern "@-@" and a text that is just U+1F600, stored as 0xD83D 0xDE00. Under the present lines `text.size()` is 2 and `section.places` is 2, so `missing` and `excess` are both 0. Place 0 takes 0xD83D, the hyphen follows, and place 1 takes 0xDE00. The result is not valid UTF-16 any more.

Counting by character, the same text has one character for two places. `missing` becomes 1, place 0 shows its blank, the hyphen follows, and place 1 takes both units. The result is a blank, a hyphen and the intact emoji, which is also what a one-letter text such as "x" gives with this pattern.

The second example is "@-@" with the units 'a', 'b', U+0301, which is an "a" and an accented "b". Today the size is 3, so `excess` is 1. Place 0 takes "ab" and place 1 takes the bare accent, which then renders on top of the hyphen. With characters counted there are two of them for two places, `excess` is 0, and the result is "a", the hyphen, and the "b" together with its accent.

The padding is affected even where nothing is torn apart. With "@@@" and a decomposed accented "e", the present code sees two units and puts one blank in front, so the output looks one column narrower than for a plain "e". Counting one character gives two blanks. That is a visible change for such texts, but a wanted one, because aligning short texts is the purpose of the '@' place.

The least invasive way to do this is to keep the arithmetic of FillPlaces as it is and change what it counts. `missing` and `excess` are then based on `CountCharacters(text)`. In the loop, the old `count` becomes `characterCount`, computed by the same expression, and `UnitsOfCharacters` translates it into the number of units to cut off. The rule that the first place takes all the excess stays the same, only measured in characters. The end of filling from the left is still detected with `text.empty()`, which needs no change because whole characters are removed each time.

I considered splitting the text into a vector of characters first, or converting it to UTF-32. The vector would mean an allocation for every formatted value. UTF-32 would solve the surrogate pairs but not the combining marks, and it would need a conversion back. Walking the view with a small function that measures the first character is enough, and it keeps the rest of the loop recognisable.

What counts as belonging to the previous character has to be decided explicitly. I take the Unicode blocks of combining diacritical marks, their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. All of these lie in fixed ranges of single units, so a short table inside `IsAttached` covers them. Full grapheme segmentation, with emoji joined by zero width joiners or the vowel signs of various scripts, needs real Unicode data tables. That is too much for this formatter, so those sequences are still counted by their parts, and the comments should claim no more than the table does.

Malformed input must not cause trouble either. An unpaired surrogate counts as one character, just as it takes one place now. A combining mark at the very start of the text has nothing to attach to, so it counts as a character of its own. `FirstCharacterSize` returns 0 only for an empty text and at least 1 otherwise, which guarantees that the loop in `CountCharacters` ends. `UnitsOfCharacters` stops at the end of the text, so the following `remove_prefix` can never go past it.

For text in which every character is a single unit, the character count equals `text.size()`, and `UnitsOfCharacters` returns the number it is given as long as the text is that long. "@@" with "abcd" therefore still has an `excess` of 2 and splits into "abc" and "d", and "@@@" with "ab" still gets one leading blank. The signature of FormatTextPattern is untouched, so the caller, which passes text, pattern and locale, compiles as before. The counting does add a pass over the text, but these texts are probably short.

Several comments describe the old measure and would become false. The one on `place` speaks of the text having no unit, and the one on `places` says that the count is weighed against the text length. Both should talk about characters. The introduction at the top and the comment above FillPlaces should state the new rule, and a surrogate pair example next to the existing ones makes the distinction between characters and units easy to follow.

Tests should pin down the emoji and the accented "b" with "@-@", and the two blanks for a decomposed "e" with "@@@". Filling from the left deserves a case too: "!@@@" with one surrogate pair should give the pair followed by two blanks, where today it gives only one. I would also add an emoji followed by two letters with "@@", where the first place must take the emoji and the first letter. An unpaired surrogate and a text starting with a combining mark complete the set, next to the plain examples from the comments, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Formats a text through a text pattern. The text chooses a section, which is parsed into literal
  * and place pieces plus case and fill flags. The whole text is put in the section's case, then
- * spread over the places.
+ * spread over the places in whole characters: a surrogate pair is one, and so is a letter with the
+ * combining marks behind it.
  */
 #include "automation/text_pattern.h"
 
@@ -17,14 +18,14 @@
 
 // Each piece is either a place or a literal, never both.
 struct TextPiece {
-    // '@' shows a blank where the text has no unit, '&' nothing; 0 is a literal.
+    // '@' shows a blank where the text has no character, '&' nothing; 0 is a literal.
     char16_t place = 0;
     std::u16string literal;
 };
 
 struct TextSection {
     std::vector<TextPiece> pieces;
-    // The number of '@' and '&' places, which FillPlaces weighs against the text length.
+    // The number of '@' and '&' places, which FillPlaces weighs against the characters of the text.
     std::size_t places = 0;
     TextCase textCase = TextCase::Kept;
     bool fillsFromLeft = false;
@@ -62,6 +63,60 @@
     return section;
 }
 
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Whether the unit belongs to the character before it.
+bool IsAttached(char16_t unit)
+{
+    static constexpr UnitRange ranges[] = {
+        { 0x0300, 0x036F }, // combining diacritical marks
+        { 0x1AB0, 0x1AFF }, // their extended block
+        { 0x1DC0, 0x1DFF }, // their supplement
+        { 0x20D0, 0x20FF }, // combining marks for symbols
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The number of units in the first character; 0 only for the empty text. An unpaired surrogate counts as a
+// character, and so does a mark with nothing before it.
+std::size_t FirstCharacterSize(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t size = text.size() > 1 && IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+    while (size < text.size() && IsAttached(text[size]))
+        ++size;
+    return size;
+}
+
+std::size_t CountCharacters(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(FirstCharacterSize(text));
+    return count;
+}
+
+// The number of units in the given number of leading characters, at most the whole text.
+std::size_t UnitsOfCharacters(std::u16string_view text, std::size_t characters)
+{
+    std::size_t units = 0;
+    for (; characters > 0 && units < text.size(); --characters)
+        units += FirstCharacterSize(text.substr(units));
+    return units;
+}
+
 std::u16string InCase(std::u16string_view text, TextCase textCase, const Locale& locale)
 {
     std::u16string result(text);
@@ -74,12 +129,14 @@
 
 // Places fill from the right unless the section says otherwise; what has no place comes before the first one, or
 // behind the last when they fill from the left. Without any place the text follows the literals.
+// All counting is in characters, however many units each of them has.
 std::u16string FillPlaces(const TextSection& section, std::u16string_view text)
 {
     // When filling from the right, the places that the text cannot fill come first. Text beyond
     // the places all goes into the first place.
-    const std::size_t missing = section.places > text.size() ? section.places - text.size() : 0;
-    std::size_t excess = text.size() > section.places ? text.size() - section.places : 0;
+    const std::size_t characters = CountCharacters(text);
+    const std::size_t missing = section.places > characters ? section.places - characters : 0;
+    std::size_t excess = characters > section.places ? characters - section.places : 0;
     if (section.places == 0 || section.fillsFromLeft)
         excess = 0;
 
@@ -91,10 +148,12 @@
             continue;
         const bool isEmpty = section.fillsFromLeft ? text.empty() : place < missing;
         // For "@@@" and "ab": missing is 1, so place 0 is a blank, giving " ab". For "@@" and
-        // "abcd": excess is 2, so place 0 takes "abc" and place 1 takes "d".
-        const std::size_t count = isEmpty ? 0 : 1 + (place == 0 ? excess : 0);
-        result += text.substr(0, count);
-        text.remove_prefix(count);
+        // "abcd": excess is 2, so place 0 takes "abc" and place 1 takes "d". For "@@" and a single
+        // surrogate pair: missing is 1, so place 0 is a blank and place 1 takes both units.
+        const std::size_t characterCount = isEmpty ? 0 : 1 + (place == 0 ? excess : 0);
+        const std::size_t unitCount = UnitsOfCharacters(text, characterCount);
+        result += text.substr(0, unitCount);
+        text.remove_prefix(unitCount);
         if (isEmpty && piece.place == u'@')
             result += u' ';
         ++place;
